The two ordinary tests of the Preferences bundle each set up the environment, the temporary folder and the restart by hand, although the typed store tests already have that same preparation. The rule that a secret from the environment must not leak into a test, and the meaning of a restart, are therefore written out several times and can drift apart. Please have the bundle tests and the typed tests rely on one shared definition of both. Test names, stored values and every existing check must stay as they are.

PrefStoreTest already holds everything a preferences test needs. Its SetUp() clears PrefSecret::kEnvironmentVariable and opens a bundle on folder_, and its Reopen() resets the bundle and then opens a new one on the same folder. The only part of the class that depends on the Store parameter is the one-line Prefs(), which picks a store out of the bundle through StoreOf.

The two PreferencesTest cases do not use any of this, because they are not typed and the fixture is a template. Each of them calls unsetenv itself, declares its own test::TempFolder, opens a Preferences in an inner block so that it is destroyed, and then opens a second one named reopened. That is the same preparation and the same restart, written by hand in each test.

The cost is more than length. The fixture explains why the environment variable must go: a leftover secret would be used in place of the key file, and the result would depend on the machine. The two bundle tests repeat the call without that reason. A third bundle test could easily leave it out and still pass on most machines. The restart has a similar weakness, since it rests on where a closing brace stands rather than on a named step.

The cause is that code independent of the store type sits inside a class template. I therefore move SetUp(), Reopen() and the two members into a plain fixture called PreferencesTest, and let PrefStoreTest<Store> derive from it and add only Prefs(). The two ordinary tests become TEST_F on that fixture. Because the suite was already called PreferencesTest, the full test names do not change, and any filter that selects them by name still works.

I considered two alternatives. A free function that clears the variable and returns a bundle would still leave each test to manage its folder and the order of destruction. Instantiating the typed fixture with one arbitrary store, for example PrefStoreTest<PrefStore>, would give the bundle tests a Prefs() that favours one of the two stores, which is misleading in tests whose whole point is that both are involved. A common base says exactly what is shared.

Name lookup needs a moment of care. PreferencesTest is not a dependent base of PrefStoreTest<Store>, so the unqualified preferences_ inside Prefs() is found when the template is defined and needs no this-> there. The typed test bodies derive from a fixture that does depend on the type parameter, so they still reach the members through this->, and nothing in them has to change. The members stay protected, which is enough for both the typed classes and the TEST_F classes.

The order of destruction matters too. In the handwritten tests the folder is declared before the bundle and so outlives it. In the fixture, folder_ is declared before preferences_, so the same holds when the test object goes. Within a test, Reopen() calls reset() before emplace(), so the old bundle is gone before the new one opens the folder, just as the inner block guarantees today.

SaveCommitsBothStoresAtOnce shows that the meaning is kept. Today it saves isSoundOn as 0 and Star as 9, sets them to 1 and 10 without saving, and lets the block end; the second bundle must then read 0 and 9. In the new form the same writes go through preferences_, and Reopen() drops the unsaved 1 and 10 together with the old bundle. The new bundle must again read 0, with -1 as the default so that a missing row cannot pass, and 9, and Persistent() must still be true.

PlainAndProtectedKeysDoNotMix goes the same way. It writes isClickedRating as 1 to the plain store, saves and reopens, and then expects HasKey to be true for Plain() and false for Protected(). After Reopen() both questions go to preferences_, which by then is the new bundle. I keep no reference to a store across that call, because such a reference would point into the destroyed bundle.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. I keep each of them with the same values, and the saves in the two bundle tests stay EXPECT_TRUE. Two comments do need attention. The introduction should say that both kinds of test share a fixture, and should no longer say that all tests write through Prefs(). The remark about values dropped at the end of the block should name Reopen() instead, because that block no longer exists.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs one set of typed tests against both stores, then two ordinary tests of the Preferences
-// bundle that hands them out. The fixture opens a bundle on a temporary folder; tests write
-// through Prefs(), commit with Save() and call Reopen() to see what reached the disk. StoreOf
+// bundle that hands them out. Both kinds share a fixture that opens a bundle on a temporary
+// folder; tests write, commit with Save() and call Reopen() to see what reached the disk. StoreOf
 // picks the store by type, so a typed test body stays the same for either. Reopen() destroys the
 // bundle, so a reference taken from Prefs() before it must be fetched again afterwards.
 template <class Store>
@@ -32,8 +32,9 @@
   return preferences.Protected();
 }
 
-template <class Store>
-class PrefStoreTest : public ::testing::Test {
+// What every test here needs, whichever store it looks at: a bundle on a folder of its own, and a
+// way to restart it.
+class PreferencesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A secret left in the environment would be used in place of the key file, and the result
@@ -41,7 +42,6 @@
     unsetenv(PrefSecret::kEnvironmentVariable);
     preferences_.emplace(folder_.Path());
   }
-  Store& Prefs() { return StoreOf<Store>(*preferences_); }
   // Stands in for a restart: the old bundle goes before the new one opens the same folder, and
   // nothing is saved on the way.
   void Reopen() {
@@ -53,6 +53,13 @@
   // object still exists.
   test::TempFolder folder_;
   std::optional<Preferences> preferences_;
+};
+
+// Adds the one store of the bundle that a typed test is about.
+template <class Store>
+class PrefStoreTest : public PreferencesTest {
+ protected:
+  Store& Prefs() { return StoreOf<Store>(*preferences_); }
 };
 
 using StoreKinds = ::testing::Types<PrefStore, ProtectedPrefStore>;
@@ -207,37 +214,29 @@
 }
 
 // The bundle's Save() commits both stores together.
-TEST(PreferencesTest, SaveCommitsBothStoresAtOnce) {
-  unsetenv(PrefSecret::kEnvironmentVariable);
-  test::TempFolder folder;
-  {
-    Preferences preferences(folder.Path());
-    preferences.Plain().SetInt("isSoundOn", 0);
-    preferences.Protected().SetInt("Star", 9);
-    EXPECT_TRUE(preferences.Save());
-    // Changed again in both stores and dropped with the bundle at the end of the block, so the
-    // reopened one must show 0 and 9, not 1 and 10.
-    preferences.Plain().SetInt("isSoundOn", 1);
-    preferences.Protected().SetInt("Star", 10);
-  }
-  Preferences reopened(folder.Path());
-  EXPECT_EQ(reopened.Plain().GetInt("isSoundOn", -1), 0);
-  EXPECT_EQ(reopened.Protected().GetInt("Star"), 9);
-  EXPECT_TRUE(reopened.Persistent());
+TEST_F(PreferencesTest, SaveCommitsBothStoresAtOnce) {
+  preferences_->Plain().SetInt("isSoundOn", 0);
+  preferences_->Protected().SetInt("Star", 9);
+  EXPECT_TRUE(preferences_->Save());
+  // Changed again in both stores and dropped with the old bundle by Reopen(), so the new one must
+  // show 0 and 9, not 1 and 10.
+  preferences_->Plain().SetInt("isSoundOn", 1);
+  preferences_->Protected().SetInt("Star", 10);
+  Reopen();
+
+  EXPECT_EQ(preferences_->Plain().GetInt("isSoundOn", -1), 0);
+  EXPECT_EQ(preferences_->Protected().GetInt("Star"), 9);
+  EXPECT_TRUE(preferences_->Persistent());
 }
 
 // The plain and protected keys are two separate spaces.
-TEST(PreferencesTest, PlainAndProtectedKeysDoNotMix) {
-  unsetenv(PrefSecret::kEnvironmentVariable);
-  test::TempFolder folder;
-  {
-    Preferences preferences(folder.Path());
-    preferences.Plain().SetInt("isClickedRating", 1);
-    EXPECT_TRUE(preferences.Save());
-  }
-  Preferences reopened(folder.Path());
-  EXPECT_TRUE(reopened.Plain().HasKey("isClickedRating"));
-  EXPECT_FALSE(reopened.Protected().HasKey("isClickedRating"));
+TEST_F(PreferencesTest, PlainAndProtectedKeysDoNotMix) {
+  preferences_->Plain().SetInt("isClickedRating", 1);
+  EXPECT_TRUE(preferences_->Save());
+  Reopen();
+
+  EXPECT_TRUE(preferences_->Plain().HasKey("isClickedRating"));
+  EXPECT_FALSE(preferences_->Protected().HasKey("isClickedRating"));
 }
 
 }  // namespace
